The bit stream tests check the value codings from very few starting positions within a byte. Ranged ints, unit floats and directions start at bit 0 of a fresh buffer, and each unsigned width is written at a single bit offset. A shifting or masking mistake that appears only at another offset would go unnoticed.

Please check unsigned, ranged and signed ints, unit floats, directions and plain strings from all eight bit offsets. The raw bit layout and the refusal at the read and write limits need the same treatment. All existing expectations must stay.

The stream packs values at arbitrary bit positions, so most of the risk sits in the shifts and masks at byte boundaries. Bit n of the stream is bit n % 8 of byte n / 8, which means that a coding behaves differently depending on the offset at which it starts. There are only eight such offsets, so a test can go through all of them cheaply.

The present tests do not do that. The unsigned test writes one flag and then every value in a row, with the comment that the odd start makes every value straddle bytes. That comment is not true. The one-bit value occupies bit 1 only, and the final five-bit write covers bits 153 to 157, which all lie in one byte.

The row also fixes the offset of each width. After the flag, the widths 0, 1 and 7 bring 0xFF with width 8 to bit 9, which is offset 1. The three values of width 32 start at bits 57, 89 and 121, and each of these is offset 1 again. A fault that affects a full 32-bit value only at offset 5, for example, passes this test.

The other codings have less variety still. Each ranged case starts in a new Buffer at bit 0, so the range 0..9 with its 4 bits is seen at offsets 0 and 4 only. The unit floats and the directions start at bit 0 every time. The signed values take 10 bits each, so their starts run through offsets 0, 2, 4, 6 and 0 and never reach an odd one.

I want one small helper that owns the repetition, instead of a loop over the offset copied into each test. It takes the number of bits the values should occupy and two callables, one that writes and one that reads. For each lead from 0 to 7 it puts that many pattern bits in front, runs the writer, adds seven pattern bits behind and then reads everything back.

The alternative is to give Buffer a starting offset and let each test loop by itself. That spreads the same bookkeeping over every test: the lead has to be added to each position check, and the surrounding bits have to be verified each time. With the helper, the individual tests say only what is written and what is expected, and the position arithmetic stands in one place.

The pattern is 0x55, whose seven low bits alternate between 1 and 0. If a coding clears or sets a bit just before its own start, the lead no longer reads back correctly, whichever way the bit changes. The pattern behind the values confirms that the reader finds the following data where the writer has put it. The helper also compares getCurPos with lead + bits on both sides, so a writer and a reader that agree on a wrong width are still caught.

The trailing bits solve a second problem. The ranged test uses a fixed view of 16 bytes, because the range 0..0 writes no bits and reader() would then cover no bytes. With seven bits always behind the values, reader() covers at least one byte, so the fixed views in the ranged and unit float tests are no longer needed. The view then ends with the written data, which makes the error check at the end of the helper meaningful.

For the unsigned row, I keep the flag and the five-bit write of 0xFFFFFFFF and add up the expected width from the table. It comes to 158 bits. With a lead of 3, the value 0xFF starts at bit 12, which is offset 4, and with a lead of 7 it starts at bit 16, which is offset 0. Over the eight runs each width therefore meets each offset. The five-bit write now also has data behind it, whereas at present the test ends there.

Round trips alone cannot show that the layout is right, because a writer and a reader can share the same mistake. I therefore want a separate test that assembles the bytes into one 64-bit number and compares it with the expected number. It writes the lead, 0x89ABCDEF in 32 bits, and then a false and a true flag. With a lead of 3, the lead contributes 5 and the low byte 0xEF shifted by 3 contributes 0x78, so the first byte has to be 0x7D.

The same layout test runs over memory filled with 0x00 and with 0xFF. preparePacketStream attaches one shared buffer again and again, so a written 0 has to replace an old 1. With the lead of 3 and the 0xFF fill, a writer that only sets bits leaves 0xFF in the first byte instead of 0x7D. I compare only the written bits, because the test has no need to demand anything about the remainder of the last byte.

The limits need the offsets too, because the room that is left depends on the bit position and not just on the byte. The interface promises that an operation passing its limit sets the error flag and does nothing. With a write limit of two bytes and a lead of 5, there is room for 11 bits. A 12-bit write has to fail with the position still at 5, out[0] still 0x15 and out[1] still 0. After clearError, an 11-bit write has to succeed and end at bit 16.

One more flag at that point has to be refused, and the third byte has to stay 0, since it lies inside the buffer but beyond the write limit. The reader goes through the same two steps on a view of two bytes: one bit too many fails and uses up nothing, and the exact remainder reads as all ones. I do not pin down the value that the refused readUnsigned returns, because the flag and the position are what matter here.

For strings, the existing loop already checks the choice between coded and raw and the total width at offset 0. I leave those checks alone and use the measured position as the expected width for the eight runs. This also adds a full readString for each of the five texts, including the empty one, where the present loop stops after the header. No expected value in the existing tables changes, and a scoped trace names the offset when a check fails.

@@ -1,5 +1,6 @@
-// Bit streams: bit order, every value coding at its edges, strings with prefix reuse and the
-// Huffman code, limits, growth and the shared packet stream.
+// Bit streams: bit order, every value coding at its edges, the main codings repeated from each bit
+// offset of a byte, strings with prefix reuse and the Huffman code, limits, growth and the shared
+// packet stream.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
@@ -26,6 +27,35 @@
    // A reader over what was written.
    BitStream reader() { return BitStream(bytes, S32(stream.getPosition())); }
 };
+
+// Written around the tested values. The seven low bits alternate, so a neighbour that is set or
+// cleared by mistake shows in either direction.
+const U32 NeighbourBits = 0x55;
+
+// Writes and reads the same values from each of the eight bit offsets of a byte. Pattern bits
+// stand directly before and after the values, and both callables have to move their stream by
+// exactly the given number of bits. The bits behind also give reader() a byte to cover when the
+// values themselves take no bits.
+template <class WriteValues, class ReadValues>
+void atEveryOffset(S32 bits, WriteValues writeValues, ReadValues readValues)
+{
+   for (S32 lead = 0; lead < 8; lead++)
+   {
+      SCOPED_TRACE(::testing::Message() << "bit offset " << lead);
+      Buffer b;
+      b.stream.writeUnsigned(NeighbourBits, lead);
+      writeValues(b.stream);
+      EXPECT_EQ(b.stream.getCurPos(), lead + bits);
+      b.stream.writeUnsigned(NeighbourBits, 7);
+
+      BitStream r = b.reader();
+      EXPECT_EQ(r.readUnsigned(lead), NeighbourBits & ((1u << lead) - 1));
+      readValues(r);
+      EXPECT_EQ(r.getCurPos(), lead + bits);
+      EXPECT_EQ(r.readUnsigned(7), NeighbourBits);
+      EXPECT_FALSE(r.getError());
+   }
+}
 }
 
 TEST(BitStream, BitOrderLeastSignificantFirst)
@@ -51,6 +81,37 @@
    EXPECT_EQ(b.stream.getPosition(), 2u);
 }
 
+TEST(BitStream, LayoutFromEveryBitOffset)
+{
+   // A buffer that is used again still holds old bits, so a written 0 has to replace a 1 just as a
+   // written 1 replaces a 0.
+   const U8 fills[] = { 0x00, 0xFF };
+   for (U8 fill : fills)
+   {
+      for (S32 lead = 0; lead < 8; lead++)
+      {
+         U8 bytes[8];
+         memset(bytes, fill, sizeof(bytes));
+         BitStream w(bytes, sizeof(bytes));
+         w.writeUnsigned(NeighbourBits, lead);
+         w.writeUnsigned(0x89ABCDEF, 32);
+         w.writeFlag(false);
+         w.writeFlag(true);
+         EXPECT_EQ(w.getCurPos(), lead + 34);
+
+         // Bit n of the stream is bit n % 8 of byte n / 8. Taken from the first byte up, the bytes
+         // are therefore one number with the lead at the bottom and the last flag on top.
+         U64 got = 0;
+         for (S32 i = 0; i < 8; i++)
+            got |= U64(bytes[i]) << (8 * i);
+         const U64 want = U64(NeighbourBits & ((1u << lead) - 1)) | (U64(0x89ABCDEF) << lead) |
+                          (U64(1) << (lead + 33));
+         const U64 written = (U64(1) << (lead + 34)) - 1;
+         EXPECT_EQ(got & written, want) << "bit offset " << lead << ", fill " << U32(fill);
+      }
+   }
+}
+
 TEST(BitStream, UnsignedAndRangedIntsAtTheirEdges)
 {
    // Width 0 writes nothing and reads back as 0. Width 32 is an edge of its own, because a 32-bit
@@ -59,17 +120,26 @@
       { 0, 0 }, { 1, 1 }, { 0x7F, 7 }, { 0xFF, 8 }, { 0x1FF, 9 }, { 0x7FFFFFFF, 31 },
       { 0xFFFFFFFF, 32 }, { 0x80000001, 32 }, { 0, 32 },
    };
-   Buffer b;
-   b.stream.writeFlag(true); // odd start so every value straddles bytes
+   S32 unsignedBits = 1 + 5; // the flag before the values and the cut value after them
    for (const auto& c : unsignedCases)
-      b.stream.writeUnsigned(c.value, c.bits);
-   b.stream.writeUnsigned(0xFFFFFFFF, 5); // only the low bits are kept
-   BitStream r = b.reader();
-   EXPECT_TRUE(r.readFlag());
-   for (const auto& c : unsignedCases)
-      EXPECT_EQ(r.readUnsigned(c.bits), c.value) << c.bits;
-   EXPECT_EQ(r.readUnsigned(5), 31u);
-   EXPECT_FALSE(r.getError());
+      unsignedBits += c.bits;
+   // Within one run each value has a fixed offset. The eight runs shift the whole row, so that
+   // every width meets every offset.
+   atEveryOffset(unsignedBits,
+      [&](BitStream& s)
+      {
+         s.writeFlag(true);
+         for (const auto& c : unsignedCases)
+            s.writeUnsigned(c.value, c.bits);
+         s.writeUnsigned(0xFFFFFFFF, 5); // only the low bits are kept
+      },
+      [&](BitStream& s)
+      {
+         EXPECT_TRUE(s.readFlag());
+         for (const auto& c : unsignedCases)
+            EXPECT_EQ(s.readUnsigned(c.bits), c.value) << c.bits;
+         EXPECT_EQ(s.readUnsigned(5), 31u);
+      });
 
    // The width follows from max - min: 0..63 needs 6 bits, 0..64 needs 7, and a range of one value
    // needs none. For S32_MIN..0 and -1..S32_MAX the difference is 2^31, which overflows a signed
@@ -82,25 +152,33 @@
    for (const auto& c : ranges)
    {
       EXPECT_EQ(BitStream::rangedIntBits(c.min, c.max), c.bits) << c.min << ".." << c.max;
-      Buffer rb;
-      rb.stream.writeRangedInt(c.min, c.min, c.max);
-      rb.stream.writeRangedInt(c.max, c.min, c.max);
-      EXPECT_EQ(rb.stream.getCurPos(), 2 * c.bits);
-      // A fixed view of 16 bytes, because the range 0..0 writes no bits and reader() would cover
-      // no bytes at all.
-      BitStream rr(rb.bytes, 16);
-      EXPECT_EQ(rr.readRangedInt(c.min, c.max), c.min);
-      EXPECT_EQ(rr.readRangedInt(c.min, c.max), c.max);
+      atEveryOffset(2 * c.bits,
+         [&](BitStream& s)
+         {
+            s.writeRangedInt(c.min, c.min, c.max);
+            s.writeRangedInt(c.max, c.min, c.max);
+         },
+         [&](BitStream& s)
+         {
+            EXPECT_EQ(s.readRangedInt(c.min, c.max), c.min) << c.min << ".." << c.max;
+            EXPECT_EQ(s.readRangedInt(c.min, c.max), c.max) << c.min << ".." << c.max;
+         });
    }
 
    // The width includes the sign, so 10 bits reach 2^9 - 1 = 511 in both directions.
    const S32 signedCases[] = { 0, 1, -1, 511, -511 };
-   Buffer sb;
-   for (S32 v : signedCases)
-      sb.stream.writeSignedInt(v, 10);
-   BitStream sr = sb.reader();
-   for (S32 v : signedCases)
-      EXPECT_EQ(sr.readSignedInt(10), v);
+   // Five values of 10 bits each.
+   atEveryOffset(50,
+      [&](BitStream& s)
+      {
+         for (S32 v : signedCases)
+            s.writeSignedInt(v, 10);
+      },
+      [&](BitStream& s)
+      {
+         for (S32 v : signedCases)
+            EXPECT_EQ(s.readSignedInt(10), v);
+      });
 
    // A width beyond 32 bits is refused, not read past the value.
    Buffer eb;
@@ -122,16 +200,19 @@
    };
    for (const auto& c : cases)
    {
-      Buffer b;
-      if (c.isSigned)
-         b.stream.writeSignedUnitFloat(c.f, c.bits);
-      else
-         b.stream.writeUnitFloat(c.f, c.bits);
-      EXPECT_EQ(b.stream.getCurPos(), c.bits);
-      // Eight bytes are enough for the widest case, 32 bits.
-      BitStream r(b.bytes, 8);
-      const F32 got = c.isSigned ? r.readSignedUnitFloat(c.bits) : r.readUnitFloat(c.bits);
-      EXPECT_NEAR(got, c.want, 1e-6) << c.f << " in " << c.bits;
+      atEveryOffset(c.bits,
+         [&](BitStream& s)
+         {
+            if (c.isSigned)
+               s.writeSignedUnitFloat(c.f, c.bits);
+            else
+               s.writeUnitFloat(c.f, c.bits);
+         },
+         [&](BitStream& s)
+         {
+            const F32 got = c.isSigned ? s.readSignedUnitFloat(c.bits) : s.readUnitFloat(c.bits);
+            EXPECT_NEAR(got, c.want, 1e-6) << c.f << " in " << c.bits;
+         });
    }
 
    // All are unit vectors. The two along z have x and y both 0, where an angle about z is
@@ -140,16 +221,17 @@
                             Point3F(-0.6f, -0.8f, 0), Point3F(0.48f, 0.6f, 0.64f) };
    for (const Point3F& d : dirs)
    {
-      Buffer b;
-      b.stream.writeDirection(d, 12);
       // A width of 12 costs 2 * 12 + 1 = 25 bits for the whole vector.
-      EXPECT_EQ(b.stream.getCurPos(), 25);
-      BitStream r = b.reader();
-      Point3F got;
-      r.readDirection(&got, 12);
-      EXPECT_NEAR(got.x, d.x, 2e-3);
-      EXPECT_NEAR(got.y, d.y, 2e-3);
-      EXPECT_NEAR(got.z, d.z, 2e-3);
+      atEveryOffset(25,
+         [&](BitStream& s) { s.writeDirection(d, 12); },
+         [&](BitStream& s)
+         {
+            Point3F got;
+            s.readDirection(&got, 12);
+            EXPECT_NEAR(got.x, d.x, 2e-3);
+            EXPECT_NEAR(got.y, d.y, 2e-3);
+            EXPECT_NEAR(got.z, d.z, 2e-3);
+         });
    }
 }
 
@@ -207,6 +289,46 @@
    EXPECT_FALSE(s.setPosition(0x20000000u));
 }
 
+TEST(BitStream, LimitsFromEveryBitOffset)
+{
+   for (S32 lead = 0; lead < 8; lead++)
+   {
+      SCOPED_TRACE(::testing::Message() << "bit offset " << lead);
+      const S32 room = 16 - lead;
+      const U32 leadBits = NeighbourBits & ((1u << lead) - 1);
+      U8 out[3] = { 0, 0, 0 };
+      BitStream w(out, 3, 2); // write limit two bytes
+      w.writeUnsigned(leadBits, lead);
+      // One bit too many is refused as a whole: neither the position nor the bytes change.
+      w.writeUnsigned(0x1FFFF, room + 1);
+      EXPECT_TRUE(w.getError());
+      EXPECT_EQ(w.getCurPos(), lead);
+      EXPECT_EQ(out[0], leadBits);
+      EXPECT_EQ(out[1], 0x00);
+      // Filling the room exactly is no error, and the next bit is refused again.
+      w.clearError();
+      w.writeUnsigned(0xFFFF, room);
+      EXPECT_FALSE(w.getError());
+      EXPECT_EQ(w.getCurPos(), 16);
+      EXPECT_EQ(out[1], 0xFF);
+      EXPECT_FALSE(w.writeFlag(true));
+      EXPECT_TRUE(w.getError());
+      // The third byte is inside the buffer but beyond the write limit.
+      EXPECT_EQ(out[2], 0x00);
+
+      // The read limit behaves the same way on a view of two bytes.
+      BitStream r(out, 2);
+      EXPECT_EQ(r.readUnsigned(lead), leadBits);
+      r.readUnsigned(room + 1);
+      EXPECT_TRUE(r.getError());
+      EXPECT_EQ(r.getCurPos(), lead);
+      r.clearError();
+      EXPECT_EQ(r.readUnsigned(room), (1u << room) - 1);
+      EXPECT_FALSE(r.getError());
+      EXPECT_EQ(r.getCurPos(), 16);
+   }
+}
+
 TEST(BitStream, BytesAtBitPositionsAndCopy)
 {
    Buffer b;
@@ -324,6 +446,15 @@
       // The header is 9 bits, one flag and an 8-bit length. Raw "zzqx" therefore takes 9 + 32 = 41
       // bits.
       EXPECT_EQ(b.stream.getCurPos(), S32(9 + (c.coded ? huffBits : len * 8)));
+      // The whole text comes back from any offset, in the same number of bits.
+      atEveryOffset(b.stream.getCurPos(),
+         [&](BitStream& s) { s.writeString(c.text); },
+         [&](BitStream& s)
+         {
+            char got[256];
+            s.readString(got);
+            EXPECT_STREQ(got, c.text);
+         });
    }
 
    // A null text is written as the empty one; longer texts stop at the maximum.
